The signal path tests check that blocks with nothing to process (zero frames, a negative count, a missing output channel, missing inputs) leave the effect alone. They make those calls only on a freshly opened effect and compare only the left channel. A fault that writes the right output, or that disturbs the delay lines once they hold sound, would pass unnoticed. Please check both channels, and also cover a host that makes such calls between the blocks of a running render, in place and out of place. The result must match an undisturbed render exactly.

The present test sends four calls that carry nothing to process: a count of 0, a count of -5, an output array whose second pointer is null, and null inputs. After them it expects the sentinel's left channel to still hold 9.0 in all 64 frames. It then renders 8000 frames of noise through the probed instance and a fresh one and expects the left channels to match. That is the right idea, but it looks at less than the name EmptyNegativeOrMissingBlocksTouchNothing promises.

The first gap is the right channel. Suppose the effect answers null inputs by clearing the second output. With the present lines, sentinel.left is still 64 values of 9.0, so the check passes although sentinel.right is now all 0.0. The final comparison also takes only .left from both renders, so a difference confined to the right is dropped there too. With the new lines, sentinel.right is compared with 64 values of 9.0 after each group of calls, and the example fails at once.

The second gap is the moment at which the calls arrive. All four reach an instance that has processed no audio, so its delay lines are presumably silent. If a null-input call moved a line's write position on by 64 frames, or wrote 64 frames of silence into it, the line would still contain nothing but silence. The later 8000-frame render would start from equivalent contents and match the fresh instance. The comment there speaks of the LFO, and the LFO is indeed what this comparison can catch; the contents of the lines are not.

So the same calls have to be made while sound is in the lines. The render helper already hands every block to a lambda, which is the natural point to slip them in. I give render a second flag, idleCalls, which makes the four calls just before each real block. It defaults to false, so the existing uses of render behave as they do now. The calls themselves go into callWithNothingToProcess, which keeps the lambda short and gives the group a name.

I could instead write a loop in the new test that cuts the input into blocks by hand. That would repeat what renderInBlocks already does with block cycles, offsets and in-place buffers, and the repeated arithmetic would be one more thing to get wrong. I also leave the four separate calls in the existing test as they are, because its two groups of checks tell a reader whether the frame count or the missing buffers caused a failure, and one combined call would lose that.

The new test opens two instances for each case, sets kSize to 1.0f on both, and renders the same 12000 frames of noise through them, one with idle calls and one without. For blocks of 512, the first case makes calls with counts 0, -5, 512 and 512 before every full block. The input takes 24 blocks, so 96 idle calls fall among the real ones. If one of them shifted a delay line, the echoes that follow would come from the wrong frames and the two outputs would differ. The second block cycle, 7, 300 and 1000, puts the calls at uneven positions.

Running in place matters as well as out of place. Out of place, anything an idle call writes into the block's output is overwritten by the real call that follows, so the comparison cannot see it. In place, the output is the input, so a stray write spoils the samples that the real call is about to read, and the result changes. The two modes therefore catch different faults, and both are worth the short extra render.

A comparison of two renders proves little if neither contains an echo, because an effect that merely copied its input would pass. I therefore also expect the undisturbed render's left channel to differ from the input's left channel. That holds once the delayed sound reaches the output, and 12000 frames leave enough room for the first echo at this Size. It states the premise of the test rather than any particular sound, which the golden render keeps.

One side effect belongs to the test host, not to the effect: LoadedEffect advances its transport by the frame count of every processReplacing call, including the idle ones. The interrupted instance thus sees a different transport position from the plain one. The existing test already has that difference between its two instances and still expects equal output, so I expect the render not to depend on the position. Exact equality is the right comparison here, since both instances receive the same real blocks in the same order.

The equality check joins both channels in one condition, and its message names the first block size and whether the render ran in place. That is enough to repeat a failing case, and it avoids printing long vectors of samples. Nothing about the effect itself changes; it should satisfy the stronger checks if it returns early from such calls, which is probably what it does.

@@ -13,11 +13,30 @@
 
 namespace
 {
+// The calls a host may make with nothing to process: no frames, a negative
+// count, a missing output channel, missing inputs.
+void callWithNothingToProcess(vsthost::LoadedEffect& effect, float** in, float** out, int frames)
+{
+    float* missingRight[] = {out[0], nullptr};
+    effect.processReplacing(in, out, 0);
+    effect.processReplacing(in, out, -5);
+    effect.processReplacing(in, missingRight, frames);
+    effect.processReplacing(nullptr, out, frames);
+}
+
+// With idleCalls, the calls above come before every block.
 StereoBuffer render(vsthost::LoadedEffect& effect, const StereoBuffer& input, const std::vector<int>& blocks,
-                    bool inPlace = false)
+                    bool inPlace = false, bool idleCalls = false)
 {
     return testsupport::renderInBlocks(
-        input, blocks, [&](float** in, float** out, int frames) { effect.processReplacing(in, out, frames); }, inPlace);
+        input, blocks,
+        [&](float** in, float** out, int frames)
+        {
+            if (idleCalls)
+                callWithNothingToProcess(effect, in, out, frames);
+            effect.processReplacing(in, out, frames);
+        },
+        inPlace);
 }
 
 StereoBuffer noiseInput(std::size_t frames)
@@ -53,14 +72,44 @@
     probed->processReplacing(input.channels(), sentinel.channels(), 0);
     probed->processReplacing(input.channels(), sentinel.channels(), -5);
     EXPECT_EQ(sentinel.left, std::vector<float>(64, 9.0f)) << "no output is written";
+    EXPECT_EQ(sentinel.right, std::vector<float>(64, 9.0f)) << "no output is written";
     float* missingRight[] = {sentinel.left.data(), nullptr};
     probed->processReplacing(input.channels(), missingRight, 64);
     probed->processReplacing(nullptr, sentinel.channels(), 64);
     EXPECT_EQ(sentinel.left, std::vector<float>(64, 9.0f)) << "missing buffers: nothing is processed";
+    EXPECT_EQ(sentinel.right, std::vector<float>(64, 9.0f)) << "missing buffers: nothing is processed";
 
     // The LFO did not advance: both instances now render the same.
     const StereoBuffer longer = noiseInput(8000);
-    EXPECT_EQ(render(*probed, longer, {8000}).left, render(*fresh, longer, {8000}).left);
+    const StereoBuffer fromProbed = render(*probed, longer, {8000});
+    const StereoBuffer fromFresh = render(*fresh, longer, {8000});
+    EXPECT_EQ(fromProbed.left, fromFresh.left);
+    EXPECT_EQ(fromProbed.right, fromFresh.right);
+}
+
+// The same calls between the blocks of a running render. The delay lines then
+// hold sound, so a line that moved on or took in silence changes the output.
+// In place, a stray write also spoils the input of the block that follows.
+TEST(SignalPath, CallsWithNothingToProcessLeaveARunningRenderAlone)
+{
+    const std::vector<int> blockSizes[] = {{512}, {7, 300, 1000}};
+    const StereoBuffer input = noiseInput(12000);
+    for (const bool inPlace : {false, true})
+    {
+        for (const auto& blocks : blockSizes)
+        {
+            auto interrupted = testsupport::openVelmora();
+            auto plain = testsupport::openVelmora();
+            ASSERT_TRUE(interrupted && plain);
+            for (auto* effect : {interrupted.get(), plain.get()})
+                effect->setParameter(velmora::kSize, 1.0f);
+            const StereoBuffer a = render(*interrupted, input, blocks, inPlace, true);
+            const StereoBuffer b = render(*plain, input, blocks, inPlace);
+            EXPECT_TRUE(b.left != input.left) << "the render is long enough to hold echoes";
+            EXPECT_TRUE(a.left == b.left && a.right == b.right)
+                << "blocks of " << blocks[0] << (inPlace ? ", in place" : ", out of place");
+        }
+    }
 }
 
 // Every program, rates from 8000 to 384000 Hz, blocks of 1 to 8192 frames,
